The tests for the fading ribbon leave important behaviour unchecked. Strip geometry is only exercised on a straight run along +x, so a ribbon that turns could be drawn skewed without a failure. Recycling is judged only by a segment count once the run has ended, so a recycled segment that keeps old state would pass. Please cover a turning path with its texture coordinates, the rotation and line-side helpers, when a segment counts as finished and what resetting it leaves, and the state of each segment as it is opened during a long run. Keep the existing checks.

The rollover test moves the ribbon along +x, with y fixed at 0. On such a path, many wrong formulas for the strip direction give the right answer, because the vertices only have to differ in y. A sign error that mirrors the strip about the x axis merely swaps two vertices that already sit symmetrically around the path. A curving trail is the normal use of a motion streak, so this is the first gap I want to close.

The recycling test has a different weakness. It runs 200 steps, fades every live segment on each step, and then makes one statement: live plus deleted segments number at most two. That bounds the total, but it says nothing about the segment that was reused. If a reused segment kept its old `begin`, the sum would still be two and the test would pass, although the new points would start out hidden.

For geometry, I want a path with a corner and a diagonal. I choose (0, 0), (10, 0), (10, 10) and (4, 2), because every step is exactly 10 long. The last step travels by (-6, -8), a scaled 3-4-5 triangle, so the expected values stay simple. With a texture length of 4, each step adds 2.5 to v, which gives 0, 2.5, 5 and 7.5 at the four strip points.

The diagonal is the step that distinguishes a correct strip from a mirrored one. With a width of 10, the vertices around (4, 2) are (8, -1) and (0, 5). Their difference is 8 by 6 with opposite signs, and its dot product with (-6, -8) is 0. A mirrored strip gives a difference of (8, 6) and a dot product of -96. The same mirroring on a step along +x leaves the dot product at 0, so the straight run cannot reveal it.

I describe the expectation by its properties rather than by literal vertices. The midpoint is the location, the two vertices are the full width apart, their difference is perpendicular to the travel, u is 0 at one and 1 at the other, and both share v. `addPointAt` is documented as turning a point across the direction from the one before, and it does not say which side is stored first. I therefore accept either order at a turn, so these checks do not claim to catch a swap of the two sides.

These properties are needed for several points, so they belong in one helper in the fixture. It takes the segment, the point index, the centre, the travel vector, the width and v. A trace with the point index makes a failure identify the corner that went wrong. Positions and v are compared with small tolerances, since the vertices are single precision and pass through a rotation.

The same helper strengthens the rollover test. At present that test checks the copied first point of the second segment, but for the new point it only looks at the x of one vertex, expecting 50. The texture must also continue without a jump there. Fifty steps of 1 at a texture length of 8 give v = 6.25. A second segment that restarted v at 0 would satisfy the present lines and fail against 6.25. I also check that the new point is stamped with the ribbon's current time.

`rotatePoint` and `sideOfLine` are public static functions with a stated contract, so I test them directly. A quarter turn takes (1, 0) to (0, 1), and a negative quarter turn takes (3, 4) to (4, -3), which settles the counter-clockwise direction. For `sideOfLine` I use the line through (1, 1) and (4, 5), because both products in its documented formula are then non-zero. The point (7, 10) gives -3, (7, 8) gives 3 and (7, 9) gives 0.

The contract of `sideOfLine` speaks of the sign of that expression, so I assert only less than, greater than or equal to zero, not the magnitudes. Exchanging the two ends of the line must flip the sign for (7, 10). The zero case is exact in floating point because every product is a small integer. For the rotations I allow a tolerance, since a quarter turn in single precision is not exact.

A segment's own life also needs a direct case. It holds 50 points and is meant to be finished only when it is full and all its points have faded. A segment with 49 faded points must not be finished, because the ribbon can still append to it. I run the same case for 49 and for 50 points, so the boundary itself is pinned. Each case first fades at a time when only some points have expired, to show that `begin` advances while `finished` stays false.

For the partial fade, the points are 0.01 seconds apart and the fade time is 1. At time 1.205, points 0 to 20 are older than a second, so `begin` is 21. I place the time between two points on purpose, so that no result depends on how an age of exactly one fade time rounds. At time 3 every point has expired, and `begin` equals the number of points.

The recycling loop calls `fade` twice per step, so marking a full segment as finished probably takes a call after the one that expires its last point. My segment case also fades twice before it reads `finished`, and a comment explains why. I do not want to make the exact call a requirement. After `reset`, I expect `end` and `begin` to be 0 and `finished` to be false, for both sizes.

For recycling, I watch `segments().back()` after each point and react when it changes. The first segment fills at step 49, so step 50 opens the next one. Each later segment starts with one copied point and so takes 49 new ones, which puts the openings at steps 50, 99, 148 and 197. At each opening, the segment must have `begin` 0, `end` 2 and `finished` false. A stale `begin` of 50 would therefore fail at step 99, where the present test stays silent.

I also need to tell reuse from replacement. Comparing raw addresses is unsafe, because the allocator may give a freed segment's address to a new one. The test therefore keeps owning references to every distinct segment that it has seen, and expects exactly two after 200 steps. The existing bound on live plus deleted segments stays as it is. The tests need `<algorithm>`, `<numbers>` and `<vector>`, and the opening comment should mention the turning path and the state of reused segments. Everything runs with a null texture and never calls `draw`.

@@ -3,14 +3,19 @@
  * has moved beyond the minimum segment, and keeps its ribbon at the negated node position. Each
  * update advances the ribbon's clock, and addPointAt stamps points with it. A segment holds 50
  * points and rolls over into a new one. fade trims points by age and writes their colours.
- * Finished segments are recycled, and a fade time or texture length that is not positive is
+ * Along a path that turns, the strip stays square to each step and the texture runs on. Only a
+ * full segment whose points have all faded is finished. Finished segments are recycled and start
+ * afresh when they are opened again, and a fade time or texture length that is not positive is
  * refused.
  */
 #include "game/core/CCRibbonFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "game/core/CCMotionStreakLocal.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +32,24 @@
         auto made = makeRef<CCRibbonFade>();
         EXPECT_TRUE(made->initWithWidth(width, RefPtr<CCTexture2D>(), length, color, fade));
         return made;
+    }
+    // The point's two vertices lie around the centre, `width` apart and square to the travel, in
+    // either order. u is 0 and 1 across them, and v is the same at both.
+    static void expectAcross(const CCRibbonFadeSegment& segment, uint32_t point, CGPoint centre, CGPoint travel,
+                             float width, float v) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const float* verts = &segment.verts[point * 6];
+        const float* coords = &segment.coords[point * 4];
+        const float dx = verts[3] - verts[0];
+        const float dy = verts[4] - verts[1];
+        EXPECT_NEAR((verts[0] + verts[3]) / 2, centre.x, 1e-4);
+        EXPECT_NEAR((verts[1] + verts[4]) / 2, centre.y, 1e-4);
+        EXPECT_NEAR(std::hypot(dx, dy), width, 1e-4);
+        EXPECT_NEAR(dx * travel.x + dy * travel.y, 0, 1e-3);
+        EXPECT_EQ(coords[0], 0);
+        EXPECT_EQ(coords[2], 1);
+        EXPECT_NEAR(coords[1], v, 1e-4);
+        EXPECT_NEAR(coords[3], v, 1e-4);
     }
     static RefPtr<CCMotionStreakLocal> streak(float minSeg) {
         auto made = makeRef<CCMotionStreakLocal>();
@@ -57,6 +80,32 @@
         EXPECT_EQ(trail->ribbon()->position(), CGPointMake(-position.x, -position.y));
     }
     EXPECT_FLOAT_EQ(trail->ribbon()->curTime(), 6.0f / 60);
+}
+
+TEST_F(CCRibbonFadeTest, RotationIsCounterClockwiseAndTheSidesOfALineDifferInSign) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    struct Turn {
+        CGPoint point;
+        float rotation;
+        CGPoint turned;
+    };
+    const Turn turns[] = {
+        {{1, 0}, quarter, {0, 1}},
+        {{0, 2}, quarter, {-2, 0}},
+        {{3, 4}, 2 * quarter, {-3, -4}},
+        {{3, 4}, -quarter, {4, -3}},
+    };
+    for (const Turn& turn : turns) {
+        const CGPoint turned = CCRibbonFade::rotatePoint(turn.point, turn.rotation);
+        EXPECT_NEAR(turned.x, turn.turned.x, 1e-5) << turn.rotation;
+        EXPECT_NEAR(turned.y, turn.turned.y, 1e-5) << turn.rotation;
+    }
+    // The line through (1, 1) and (4, 5) passes (7, 9).
+    EXPECT_LT(CCRibbonFade::sideOfLine({7, 10}, {1, 1}, {4, 5}), 0);
+    EXPECT_GT(CCRibbonFade::sideOfLine({7, 8}, {1, 1}, {4, 5}), 0);
+    EXPECT_EQ(CCRibbonFade::sideOfLine({7, 9}, {1, 1}, {4, 5}), 0);
+    // Seen from the other end, the sides change places.
+    EXPECT_GT(CCRibbonFade::sideOfLine({7, 10}, {4, 5}, {1, 1}), 0);
 }
 
 TEST_F(CCRibbonFadeTest, StripPointsStandAcrossTheDirectionOfTravelWithTheTextureRunningAlong) {
@@ -80,6 +129,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(segment.coords[i], coords[i]) << i;
 }
 
+TEST_F(CCRibbonFadeTest, OnATurningPathEachPointStandsAcrossItsOwnStep) {
+    const RefPtr<CCRibbonFade> trail = ribbon(8, 4);
+    struct Step {
+        CGPoint location;
+        CGPoint travel;
+        float width;
+        float v;
+    };
+    // Each step is 10 long, so at 4 per repeat v grows by 2.5 every time.
+    const Step steps[] = {
+        {{0, 0}, {10, 0}, 8, 0},  // stands across the first step
+        {{10, 0}, {10, 0}, 8, 2.5f},
+        {{10, 10}, {0, 10}, 6, 5},
+        {{4, 2}, {-6, -8}, 10, 7.5f},
+    };
+    for (const Step& step : steps) {
+        trail->update(0.1f);
+        trail->addPointAt(step.location, step.width);
+    }
+    const CCRibbonFadeSegment& segment = *trail->segments()[0];
+    ASSERT_EQ(segment.end, 4u);
+    for (uint32_t point = 0; point < 4; ++point) {
+        const Step& step = steps[point];
+        expectAcross(segment, point, step.location, step.travel, step.width, step.v);
+    }
+}
+
 TEST_F(CCRibbonFadeTest, AFullSegmentRollsOverIntoOneStartingWithACopyOfItsLastPoint) {
     const RefPtr<CCRibbonFade> trail = ribbon();
     trail->addPointAt({0, 0}, 8);
@@ -102,6 +178,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(second.verts[i], first.verts[49 * 6 + i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(second.coords[i], first.coords[49 * 4 + i]);
     EXPECT_NEAR(second.verts[6], 50, 1e-5);
+    // The texture runs on over the joint: 50 points at 8 per repeat.
+    expectAcross(second, 1, {50, 0}, {1, 0}, 8, 50.0f / 8);
+    EXPECT_FLOAT_EQ(second.creationTime[1], trail->curTime());
+}
+
+TEST_F(CCRibbonFadeTest, OnlyAFullSegmentFinishesAndResetEmptiesIt) {
+    for (const uint32_t points : {CCRibbonFadeSegment::kCapacity - 1, CCRibbonFadeSegment::kCapacity}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        CCRibbonFadeSegment segment;
+        segment.end = points;
+        for (uint32_t i = 0; i < points; ++i) segment.creationTime[i] = 0.01f * i;
+        // Points 0 to 20 are older than a second.
+        EXPECT_TRUE(segment.fade(1.205f, 1.0f, kWhite, GL_SRC_ALPHA));
+        EXPECT_EQ(segment.begin, 21u);
+        EXPECT_FALSE(segment.finished);
+        // All are. Finishing may take a second call, after the one that fades the last point.
+        segment.fade(3.0f, 1.0f, kWhite, GL_SRC_ALPHA);
+        segment.fade(3.0f, 1.0f, kWhite, GL_SRC_ALPHA);
+        EXPECT_EQ(segment.begin, points);
+        EXPECT_EQ(segment.finished, points == CCRibbonFadeSegment::kCapacity);
+
+        segment.reset();
+        EXPECT_EQ(segment.end, 0u);
+        EXPECT_EQ(segment.begin, 0u);
+        EXPECT_FALSE(segment.finished);
+    }
 }
 
 TEST_F(CCRibbonFadeTest, PointsFadeByAgeAndPremultipliedDrawingScalesTheColour) {
@@ -147,15 +249,32 @@
 TEST_F(CCRibbonFadeTest, FadedSegmentsAreRecycledOnceFull) {
     const RefPtr<CCRibbonFade> trail = ribbon();
     trail->addPointAt({0, 0}, 8);
+    // The distinct segments met. Owning them keeps a new segment from getting a freed one's address
+    // and passing for a reused one.
+    std::vector<RefPtr<CCRibbonFadeSegment>> seen{trail->segments().back()};
+    RefPtr<CCRibbonFadeSegment> newest = seen[0];
+    std::vector<int> openings;
     // 200 points, a tenth of a second apart: each fades out after ten more.
     for (int i = 1; i <= 200; ++i) {
         trail->update(0.1f);
         trail->addPointAt({double(i), 0}, 8);
+        if (trail->segments().back() != newest) {
+            newest = trail->segments().back();
+            openings.push_back(i);
+            if (std::find(seen.begin(), seen.end(), newest) == seen.end()) seen.push_back(newest);
+            // New or reused, it holds just the copied point and this one, both visible.
+            EXPECT_EQ(newest->begin, 0u) << i;
+            EXPECT_EQ(newest->end, 2u) << i;
+            EXPECT_FALSE(newest->finished) << i;
+        }
         for (const RefPtr<CCRibbonFadeSegment>& segment : trail->segments()) {
             segment->fade(trail->curTime(), trail->fadeTime(), kWhite, GL_SRC_ALPHA);
             segment->fade(trail->curTime(), trail->fadeTime(), kWhite, GL_SRC_ALPHA);
         }
     }
+    // After the first, a segment has room for 49 points beside the copied one.
+    EXPECT_EQ(openings, (std::vector<int>{50, 99, 148, 197}));
+    EXPECT_EQ(seen.size(), 2u);
     // Never more than two segments made: the third and later reuse finished ones.
     EXPECT_LE(trail->segments().size() + trail->deletedSegments().size(), 2u);
 }
